Bar buttons can hide their title, yet the button bar tests do not exercise that option. Cover it: a hidden title must leave the cell without any title pixels, a shown one must appear, and the button must keep its width, so buttons do not move.

The width checks on `titled` compare `requiredWidthForHeight(50)` with the title's width plus 8, then look at the font and the line-break mode. They run with the title drawn, which is the default of `VTRLSVGButtonBarButtonCell`. The cell also has `setDrawsTitle`, documented as leaving out the title without changing the button's width. That promise has two halves, and a regression in either would probably go unnoticed here.

For the width, I reuse `titled`, because its long title makes the difference visible. If the title measures 100, the button needs 108. A button that wrongly treated a hidden title as a missing one would fall back to the minimum of 30. The present lines cannot detect that, because they never hide the title. The new lines store the width first, hide the title and expect the same 108. Comparing with the stored value states the rule directly and needs no font-dependent number.

For the drawing, I considered giving the cell an icon and sampling pixels inside the title's rectangle. That would depend on where the icon goes once the title is hidden, which the width promise does not settle. Without an icon, the cell draws only its title, so I leave the icon out and compare the whole 60 by 50 image with an untouched transparent one. With "Delete" shown, the two images must differ. With it hidden, they must be equal. No font metrics or exact glyph pixels are involved.

Both values of the flag belong in the same loop. The hidden case alone would also pass if the cell never drew anything, while the shown case alone would pass if the flag were ignored. Each round builds a fresh cell and a fresh image, so nothing carries over, and `SCOPED_TRACE` names the round that fails. The cell itself needs no change, since the checks only pin down behaviour it already documents.

@@ -113,6 +113,11 @@
     EXPECT_EQ(titled.requiredWidthForHeight(50), titled.cell()->titleSize().width() + 8);
     EXPECT_EQ(titled.barCell()->font().pixelSize(), 12);
     EXPECT_EQ(titled.barCell()->lineBreakMode(), KitStyle::LineBreakMode::TruncateMiddle);
+    // A title that is not drawn still counts, so hiding it does not move the other buttons.
+    const qreal widthWithTitle = titled.requiredWidthForHeight(50);
+    titled.setDrawsTitle(false);
+    EXPECT_FALSE(titled.drawsTitle());
+    EXPECT_EQ(titled.requiredWidthForHeight(50), widthWithTitle);
 
     VTRLButtonBar bar;
     bar.resize(400, 50);
@@ -254,6 +259,23 @@
     }
 }
 
+TEST(ButtonBar, HiddenTitleLeavesNoPixels)
+{
+    // Without an icon the title is all the cell can draw, so any pixel that is not transparent
+    // belongs to the title.
+    const QImage blank = transparentImage(60, 50);
+    for (const bool drawsTitle : {true, false}) {
+        SCOPED_TRACE(drawsTitle ? "title drawn" : "title hidden");
+        VTRLSVGButtonBarButtonCell cell(QStringLiteral("Delete"));
+        cell.setDrawsTitle(drawsTitle);
+        QImage image = transparentImage(60, 50);
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, QRectF(0, 0, 60, 50), {});
+        painter.end();
+        EXPECT_EQ(image != blank, drawsTitle);
+    }
+}
+
 TEST(ButtonBar, ReviewPictureInABarView)
 {
     QWidget window;
